When an IF or SWITCH whose condition folds to a constant stands inside an alternative that an enclosing constant condition drops, its compile warning is wrong. It says that one alternative of the inner unit is kept, although the whole inner unit disappears with the alternative around it. Someone reading the warning then looks on the panel for content that is not there. Such a unit should still get its warning, with its constant value, but the warning should say that nothing of it is kept and why. Warnings for conditions outside dropped alternatives should keep their present wording and order.

ReduceUnit gathers the bound conditions of a unit copy into conditions, folds the bindings, and then calls WarnUnit for every CUnitAlter in that list that is no longer bound. The text comes from ConstantConditionNote, which receives only the one CUnitAlter. It reads LiveIndex and the number of sub-units and decides from those two values what is kept.

That is enough for a conditional unit on its own, but not for a nested one. What survives of an inner unit depends first on whether the alternative around it survives. An enclosing unit with a constant condition keeps only the alternative at its LiveIndex, so everything in its other alternatives goes, including any IF or SWITCH there. ConstantConditionNote knows nothing of the enclosing units, so it describes the inner unit as if it stood at the top of the screen.

Take an IF that folds to on and has two alternatives, with a SWITCH in the second one that has three alternatives and folds to 2. LiveIndex of the SWITCH is 2, which is below 3, so the present note ends with "only its alternative 2 is kept". The IF keeps only its first alternative, so the SWITCH is gone entirely. With the new lines the SWITCH note still gives the constant 2, but ends with "nothing of it is kept, since the alternative it stands in is dropped as well". The IF is not inside another alternative, so its note still says that only its first alternative is kept.

The case is worse when the outer condition was never bound. Such a unit is not in conditions, because only bound ones are gathered, so no note is given for it. The inner note is then the only one the user gets about that part of the screen, and it is false. The search for dropped alternatives therefore has to look at every CUnitAlter that is unbound after the fold, and not just at those that were bound before it.

I add a walk, CollectDroppedConditions, that carries a dropped flag down the tree. At a CUnitAlter that is not bound, each sub-unit whose position differs from LiveIndex is dropped, and so is everything below it. At a bound one the panel chooses, so the flag passes on unchanged. When LiveIndex names no existing alternative, every position differs from it and all the alternatives count as dropped, which agrees with the "nothing of it is kept" that the note already gives for the outer unit.

The flag has to be inherited and not worked out from the nearest parent alone. An IF in a dropped alternative may itself be constant and choose its first alternative, and a SWITCH in that first alternative is still gone. Because the walk passes on dropped together with the test at the current level, the SWITCH is marked too. A group between the two conditional units makes no difference, since the flag goes through any kind of unit.

ReduceUnit calls CollectDeadBranches a few lines further down, and that list probably names much the same branches. I prefer not to build the warning on it. It is filled only after ResolveItemBindings, so the warnings would have to move behind that step, and each class decides for itself what it reports there. IsBound and LiveIndex are what ConstantConditionNote and the warning loop already rely on, so using them keeps the warning consistent with itself.

Leaving out the inner warning would be another way to avoid the false statement. I decide against it, because the header of CPic promises that every IF or SWITCH whose bound condition folded to a constant is told to the compile context. The constant value is still useful to someone who expected the condition to change on the panel. So the number of warnings stays the same, and only the last part of the text changes for units in a dropped alternative.

The walk has to run after FoldUnitBindings, because before it the outer condition may still look bound. I put it together with the loop into WarnConstantConditions, which first removes the conditions that are still bound and returns when none is left, so a unit without constant conditions pays for no second walk. The loop goes over conditions in its existing order, and only the separate list of dropped units is sorted for the search. ReduceUnit also runs without a compile context, so the call is made only when ctx is set.

A test should pin the nested case with the outer condition folded from a binding, and again with the outer condition constant from the start. It should also check that a SWITCH in the kept alternative still reports its own alternative, and that a SWITCH inside a condition that stays bound does so too. A case with two levels of constant conditions inside a dropped alternative would guard the inherited flag.

@@ -162,13 +162,33 @@
         out.push_back(alter);
 }
 
-// What a condition that folded to a constant leaves of its unit.
-std::string ConstantConditionNote(const CUnitAlter& alter)
+// The conditional units inside an alternative that a constant condition
+// around them does not choose: they go with that alternative, whatever
+// their own condition says. `dropped` tells whether `unit` is inside one.
+void CollectDroppedConditions(const CUnit& unit, bool dropped, std::vector<const CUnitAlter*>& out)
+{
+    const auto* alter = dynamic_cast<const CUnitAlter*>(&unit);
+    if (alter && dropped)
+        out.push_back(alter);
+    for (const auto& u : unit.m_vars)
+        CollectDroppedConditions(*u, dropped, out);
+    // A bound condition drops no alternative: the panel chooses.
+    const bool constant = alter && !alter->IsBound();
+    const int live = constant ? alter->LiveIndex() : -1;
+    for (size_t i = 0; i < unit.m_subUnits.size(); ++i)
+        CollectDroppedConditions(*unit.m_subUnits[i], dropped || (constant && int(i) != live), out);
+}
+
+// What a condition that folded to a constant leaves of its unit; nothing
+// when the unit is `dropped` with the alternative it stands in.
+std::string ConstantConditionNote(const CUnitAlter& alter, bool dropped)
 {
     const int live = alter.LiveIndex();
     const bool isIf = dynamic_cast<const CUnitAlterIf*>(&alter) != nullptr;
     std::string kept;
-    if (live < 0 || size_t(live) >= alter.m_subUnits.size())
+    if (dropped)
+        kept = "nothing of it is kept, since the alternative it stands in is dropped as well";
+    else if (live < 0 || size_t(live) >= alter.m_subUnits.size())
         kept = "nothing of it is kept";
     else if (isIf)
         kept = std::string("only its ") + (live == 0 ? "first" : "second") + " alternative is kept";
@@ -179,6 +199,23 @@
            + "), so the panel never evaluates it: " + kept + ".";
 }
 
+// Tells the compile of every condition in `conditions` (those of the tree of
+// `unit` that were bound before the fold) that the fold made a constant, in
+// the order of the list.
+void WarnConstantConditions(const CUnit& unit, std::vector<CUnitAlter*> conditions, CUnitCompileContext& ctx)
+{
+    std::erase_if(conditions, [](const CUnitAlter* alter) { return alter->IsBound(); });
+    if (conditions.empty())
+        return;
+    std::vector<const CUnitAlter*> dropped;
+    CollectDroppedConditions(unit, false, dropped);
+    std::sort(dropped.begin(), dropped.end());
+    for (CUnitAlter* alter : conditions) {
+        const bool isDropped = std::binary_search(dropped.begin(), dropped.end(), alter);
+        ctx.WarnUnit(*alter, ConstantConditionNote(*alter, isDropped));
+    }
+}
+
 } // namespace
 
 // ---- the download copy ---------------------------------------------------------
@@ -201,9 +238,10 @@
     if (ctx)
         CollectBoundConditions(*unit, conditions);
     FoldUnitBindings(*unit);
-    for (CUnitAlter* alter : conditions)
-        if (!alter->IsBound())
-            ctx->WarnUnit(*alter, ConstantConditionNote(*alter));
+    // After the fold of the whole tree: an outer condition may have become a
+    // constant with it, which drops the conditions in its other alternatives.
+    if (ctx)
+        WarnConstantConditions(*unit, std::move(conditions), *ctx);
     unit->ResolveItemBindings();
     std::vector<CUnit*> dead;
     unit->CollectDeadBranches(dead);
